When a signed message cannot be read to its end while its DKIM signatures are checked, the signature is reported as failed, just as if the sender had broken it. Trouble inside the verifying library ends the same way or as a permanent error, and under a DMARC reject policy a sound message may then be refused for good. A check that this server could not finish should be a temporary error. It should turn such a refusal into a postponement, with a reply that does not blame DNS. A failed library start should also be retried for the next message.

The feed loop in `Verify` stops as soon as `read` returns 0 or less, so the end of the message and a read error look the same to it. After either one it still sends the null chunk that marks the end of the message and then calls `dkim_eom`. With a real end of data that is right. With a failed `pread` it tells the library that a cut message is complete.

Take a signed message of 200000 bytes whose first read delivers 65536 bytes and whose second read returns -1. Today the loop breaks with `st` still `DKIM_STAT_OK`, the end marker goes in, and the library hashes a body that lacks its tail. The hash then almost certainly does not match, so `Judge` gives "fail" with "body hash mismatch". The sender did nothing wrong, yet the outcome says that the message was altered. After the change the same input gives "temperror" with "message could not be read", because the run ends at the failed read and the end marker is not sent.

Trouble in the library has the same effect. If `dkim_chunk` or `dkim_eom` returns `DKIM_STAT_NORESOURCE` or `DKIM_STAT_INTERNAL`, the signatures that were already listed are still judged. One without an error code and with an untested body hash falls into the `DKIM_SIGERROR_OK` case and becomes "fail" with "bad signature". If nothing could be listed, the message gets one permerror, "unreadable signature". Neither answer is justified, since the check was not finished.

The distinction has to be made where the run happens, because afterwards the knowledge is gone. I therefore move the feed into `RunMessage`, which returns the library's last status together with a reason when the run broke off on this server. The reader contract becomes a byte count, 0 at the end, and less than 0 on failure. The `pread` reader already returns its negative result after retrying `EINTR`, so only its comment needs to grow.

A broken run must not wipe out what is already known about a signature. An expired signature or one with a missing key has that fault whatever the rest of the body holds, and `DKIM_SIGERROR_BADSIG` is also a finding about the signature itself. `IsUndecided` therefore accepts only `DKIM_SIGERROR_OK` and `DKIM_SIGERROR_UNKNOWN`, and only when the body hash is not a known mismatch. I include the unknown code because a signature that the library has not reached probably still carries it. The pass test comes first and is unchanged, so a signature that did verify remains a pass.

When the failure comes before any signature can be listed, an empty result would claim that the message carries no signatures. That is not known either, so `Verify` then returns a single temperror with the reason for the break. The consequence is that an unsigned message whose headers cannot be read also gets that temperror. Once the library itself reports `DKIM_STAT_NOSIG`, the loop ends before another read, and the list stays empty as it does now.

I limit the library side to `DKIM_STAT_NORESOURCE` and `DKIM_STAT_INTERNAL`. The other statuses mostly speak of the message, its signatures or the key, and they keep their present treatment, including the permerror for an unlistable signature. Treating every status other than OK as temporary would be simpler, but a malformed signature would then look like something that a later attempt could cure.

The more serious consequence is in `JudgeAuthReport`. It checks the DMARC refusal first and returns `kRefuse` even if another check had a temporary error. For DNS trouble that order is deliberate, and I leave it alone. For an unfinished check on this server it is too harsh, because the signature that was not finished may be the one that would have satisfied DMARC. A permanent refusal would then bounce a sound message over a local fault.

So an unfinished DKIM check turns that refusal into `kLater`, whatever `tempfailDns` says. Accepting the message instead would go against the policy that `rejectDmarc` asks to enforce, whereas a postponement lets the next attempt decide. I do not try to work out whether the unfinished signature's domain aligns with the From: domain. The whole-message outcome has no domain at all, and the cost of being cautious is one more delivery attempt.

Consider a report with DMARC "fail", policy "reject" and from domain example.org, `rejectDmarc` on, `tempfailDns` off, and one DKIM outcome of "temperror" with "verifier unavailable". Today the verdict is `kRefuse` with "DMARC policy of example.org rejects this message." Afterwards it is `kLater` with "This server could not finish the message's checks; try again later." If the reason is "key lookup failed" instead, the verdict is still `kRefuse` with the old text.

The reply text needs care as well. Under `tempfailDns` every temperror is now explained as failed DNS lookups, which is already false for "verifier unavailable". The new text applies whenever an unfinished check is in the report, even next to a DNS error, since it is true in both cases. With DNS errors alone, the old sentence stays. The SMTP receiver passes its reply text in as `why`, so it needs no change.

`DkimOutcome` has no field for the cause, and the header stays as it is, so the cause has to travel in `reason`. The three reasons become constants that both the producing code and `IsUnfinished` use, so the strings cannot drift apart. `IsUnfinished` also requires the result "temperror". A permerror that happened to carry similar library text would therefore not count.

Calling the outcome temporary only makes sense if it can go away. `VerifyingLibrary` keeps a failed `dkim_init` in its static, so one failure at first use leaves every later message with "verifier unavailable" until the process restarts. Senders would then be postponed again and again. I replace the static initialiser with a mutex and a handle that is stored only on success. The lock is held just to fetch or build the handle, not during verification, so messages are still checked in parallel.

Tests should pin down both halves. `VerifyDkimSignatures` on an invalid descriptor should return exactly one outcome, a temperror with "message could not be read". For `JudgeAuthReport`, hand-made reports can cover the postponed refusal with `tempfailDns` off, the unchanged refusal beside "key lookup failed", and both reply texts with `tempfailDns` on. How `CheckDmarc` weighs a DKIM temperror still has to be checked, but the verdict is sound if it reports a DMARC failure.

@@ -22,6 +22,15 @@
 // The number of b= characters kept per signature; Judge's buffer is one byte longer, so it is
 // zero-filled past the copied text.
 constexpr size_t kBTagLength = 8;
+
+// The reasons of a DKIM temperror whose cause lies with this server and not with DNS;
+// JudgeAuthReport tells the two causes apart by them.
+constexpr char kVerifierUnavailable[] = "verifier unavailable";
+constexpr char kVerifierFailed[] = "verifier failed";
+constexpr char kMessageUnread[] = "message could not be read";
+// The reply text when such a cause postpones a message.
+constexpr char kUnfinishedReply[] =
+    "This server could not finish the message's checks; try again later.";
 
 // The library asks for DNS through these callbacks; they answer at once from a
 // query made within the budget of the verification running on this thread.
@@ -75,24 +84,25 @@
   return q->status;
 }
 
-// Builds the library handle once per process, with thread-safe static initialisation, and routes
-// its DNS through the callbacks above; a failed init is kept too, so every later call gets null
-// again.
+// Hands out the process's one library handle, built on first use with its DNS routed through the
+// callbacks above. A failed init is not kept: that call gets null and the next one tries again.
 DKIM_LIB* VerifyingLibrary() {
-  static DKIM_LIB* lib = [] {
-    DKIM_LIB* l = dkim_init(nullptr, nullptr);
-    if (l == nullptr) return l;
-    dkim_dns_set_init(l, nullptr);
-    dkim_dns_set_close(l, nullptr);
-    // A static object, so the pointer given to the library stays valid for the life of the
-    // process.
-    static int service = 0;
-    dkim_dns_set_query_service(l, &service);
-    dkim_dns_set_query_start(l, StartQuery);
-    dkim_dns_set_query_cancel(l, CancelQuery);
-    dkim_dns_set_query_waitreply(l, WaitReply);
-    return l;
-  }();
+  static std::mutex mutex;
+  static DKIM_LIB* lib = nullptr;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (lib != nullptr) return lib;
+  DKIM_LIB* l = dkim_init(nullptr, nullptr);
+  if (l == nullptr) return nullptr;
+  dkim_dns_set_init(l, nullptr);
+  dkim_dns_set_close(l, nullptr);
+  // A static object, so the pointer given to the library stays valid for the life of the
+  // process.
+  static int service = 0;
+  dkim_dns_set_query_service(l, &service);
+  dkim_dns_set_query_start(l, StartQuery);
+  dkim_dns_set_query_cancel(l, CancelQuery);
+  dkim_dns_set_query_waitreply(l, WaitReply);
+  lib = l;
   return lib;
 }
 
@@ -119,9 +129,16 @@
   return out;
 }
 
+// True when nothing is known against a signature: it has no error of its own and its body hash was
+// not found to differ.
+bool IsUndecided(int err, int bh) {
+  return (err == DKIM_SIGERROR_OK || err == DKIM_SIGERROR_UNKNOWN) && bh != DKIM_SIGBH_MISMATCH;
+}
+
 // A pass needs both the library's passed flag and a matching body hash; otherwise the signature's
-// error code chooses the result and reason.
-DkimOutcome Judge(DKIM* d, DKIM_SIGINFO* sig) {
+// error code chooses the result and reason. `stopped` is the reason why the run broke off on this
+// server, or null when it did not.
+DkimOutcome Judge(DKIM* d, DKIM_SIGINFO* sig, const char* stopped) {
   DkimOutcome o;
   o.domain = Text(dkim_sig_getdomain(sig));
   o.selector = Text(dkim_sig_getselector(sig));
@@ -138,6 +155,13 @@
     o.result = "pass";
     return o;
   }
+  // A run that broke off proves nothing about an undecided signature; a fault that was already
+  // found stands.
+  if (stopped != nullptr && IsUndecided(err, bh)) {
+    o.result = "temperror";
+    o.reason = stopped;
+    return o;
+  }
   switch (err) {
     case DKIM_SIGERROR_KEYFAIL:
       o.result = "temperror";
@@ -147,6 +171,7 @@
       o.result = "permerror";
       o.reason = "no key";
       break;
+    // With no error code, either the run did not break off or the body hash did not match.
     case DKIM_SIGERROR_OK:
     case DKIM_SIGERROR_BADSIG:
       o.result = "fail";
@@ -166,15 +191,56 @@
   return o;
 }
 
-// `read` fills a buffer and returns the byte count, or 0 or less to stop. The thread-local
-// pointers aim the callbacks at this call's budget and query records for the length of the call.
+// How the run over one message ended: the library's last status, and the reason when the run broke
+// off because of this server (null when it did not).
+struct RunEnd {
+  DKIM_STAT status = DKIM_STAT_OK;
+  const char* stopped = nullptr;
+};
+
+// Feeds the message to `d` and runs the library's checks at its end; a failure at any stage skips
+// the later ones.
+template <typename Reader>
+RunEnd RunMessage(DKIM* d, Reader& read) {
+  RunEnd end;
+  std::string block(kReadBlock, '\0');
+  while (end.status == DKIM_STAT_OK) {
+    long n = read(block.data(), block.size());
+    // The end marker must not follow a failed read: the library would take the part read so far
+    // for the whole message.
+    if (n < 0) {
+      end.stopped = kMessageUnread;
+      return end;
+    }
+    if (n == 0) break;
+    end.status = dkim_chunk(d, reinterpret_cast<u_char*>(block.data()), size_t(n));
+  }
+  // A null chunk marks the end of the message, then eom runs the checks; an empty message is
+  // verified as one.
+  if (end.status == DKIM_STAT_OK) end.status = dkim_chunk(d, nullptr, 0);
+  if (end.status == DKIM_STAT_OK) end.status = dkim_eom(d, nullptr);
+  // These two speak of the library's own state, the others of the message or its keys.
+  if (end.status == DKIM_STAT_NORESOURCE || end.status == DKIM_STAT_INTERNAL)
+    end.stopped = kVerifierFailed;
+  return end;
+}
+
+// True for the outcome of a check that this server could not finish, whatever DNS did.
+bool IsUnfinished(const DkimOutcome& o) {
+  return o.result == "temperror" && (o.reason == kVerifierUnavailable ||
+                                     o.reason == kVerifierFailed || o.reason == kMessageUnread);
+}
+
+// `read` fills a buffer and returns the byte count, 0 at the end of the message and less than 0
+// when it cannot be read. The thread-local pointers aim the callbacks at this call's budget and
+// query records for the length of the call.
 template <typename Reader>
 std::vector<DkimOutcome> Verify(Reader read, AuthDnsBudget& budget) {
   std::vector<DkimOutcome> out;
   DKIM_LIB* lib = VerifyingLibrary();
   if (lib == nullptr) {
     // Fields in declaration order: result, reason, domain, selector, bTag.
-    out.push_back({"temperror", "verifier unavailable", "", "", ""});
+    out.push_back({"temperror", kVerifierUnavailable, "", "", ""});
     return out;
   }
   std::vector<std::unique_ptr<PendingQuery>> queries;
@@ -192,30 +258,21 @@
   std::unique_ptr<DKIM, DkimFree> d(
       dkim_verify(lib, reinterpret_cast<const unsigned char*>("corvel"), nullptr, &status));
   if (!d) {
-    out.push_back({"temperror", "verifier unavailable", "", "", ""});
+    out.push_back({"temperror", kVerifierUnavailable, "", "", ""});
     return out;
   }
-  std::string block(kReadBlock, '\0');
-  DKIM_STAT st = DKIM_STAT_OK;
-  for (;;) {
-    long n = read(block.data(), block.size());
-    // End of data or a read error just ends the feed; the end marker and eom still run, so an
-    // empty message is verified as one.
-    if (n <= 0) break;
-    st = dkim_chunk(d.get(), reinterpret_cast<u_char*>(block.data()), size_t(n));
-    if (st != DKIM_STAT_OK) break;
-  }
-  // A null chunk marks the end of the message, then eom runs the checks; a failure at any stage
-  // skips the later ones, but any signatures the library listed are still judged.
-  if (st == DKIM_STAT_OK) st = dkim_chunk(d.get(), nullptr, 0);
-  if (st == DKIM_STAT_OK) st = dkim_eom(d.get(), nullptr);
+  const RunEnd end = RunMessage(d.get(), read);
+  // However the run ended, any signatures the library listed are judged.
   DKIM_SIGINFO** sigs = nullptr;
   int count = 0;
   if (dkim_getsiglist(d.get(), &sigs, &count) == DKIM_STAT_OK && sigs != nullptr)
-    for (int i = 0; i < count; ++i) out.push_back(Judge(d.get(), sigs[i]));
-  // A single permerror stands for the message only when no signature could be listed and the
-  // failure is not the library's no-signature status; an empty list therefore means no signatures.
-  if (out.empty() && st != DKIM_STAT_OK && st != DKIM_STAT_NOSIG)
+    for (int i = 0; i < count; ++i) out.push_back(Judge(d.get(), sigs[i], end.stopped));
+  // A single outcome stands for the message only when no signature could be listed: a temperror
+  // when the run broke off on this server, a permerror for any other failure than the library's
+  // no-signature status. An empty list therefore means no signatures.
+  if (out.empty() && end.stopped != nullptr)
+    out.push_back({"temperror", end.stopped, "", "", ""});
+  else if (out.empty() && end.status != DKIM_STAT_OK && end.status != DKIM_STAT_NOSIG)
     out.push_back({"permerror", "unreadable signature", "", "", ""});
   return out;
 }
@@ -232,7 +289,8 @@
 }
 
 // Uses pread from its own advancing offset, so the descriptor's file position is untouched;
-// interrupted reads are retried.
+// interrupted reads are retried, and any other read error goes to Verify as pread's negative
+// result.
 std::vector<DkimOutcome> VerifyDkimSignatures(int fd, long long offset, AuthDnsBudget& budget) {
   long long pos = offset;
   return Verify(
@@ -305,10 +363,19 @@
 
 AuthVerdict JudgeAuthReport(const AuthReport& report, const AuthCheckSettings& settings,
                             std::string& why) {
-  // Refusal is checked first, so a DMARC reject under rejectDmarc wins even when another check had
-  // a temporary error.
+  bool unfinished = false;
+  for (const DkimOutcome& d : report.dkim)
+    if (IsUnfinished(d)) unfinished = true;
+  // Refusal is checked first, so a DMARC reject under rejectDmarc wins even when another check met
+  // a DNS error.
   if (settings.rejectDmarc && report.dmarcChecked && report.dmarc.result == "fail" &&
       report.dmarc.policy == "reject") {
+    // The signature that this server could not finish may be the one that satisfies DMARC, so the
+    // message is postponed and not refused for good, whatever tempfailDns says.
+    if (unfinished) {
+      why = kUnfinishedReply;
+      return AuthVerdict::kLater;
+    }
     why = "DMARC policy of " + Clean(report.dmarc.fromDomain) + " rejects this message.";
     return AuthVerdict::kRefuse;
   }
@@ -318,7 +385,8 @@
     for (const DkimOutcome& d : report.dkim)
       if (d.result == "temperror") temporary = true;
     if (temporary) {
-      why = "DNS lookups for the message's checks failed; try again later.";
+      why = unfinished ? kUnfinishedReply
+                       : "DNS lookups for the message's checks failed; try again later.";
       return AuthVerdict::kLater;
     }
   }
